The large-text benchmark only ever gives process_bulk a single document, although batching across documents is what that call is for. We therefore have no figures for time or peak memory when a text arrives as many documents. Please add rows that take the first of the --sizes texts, cut at paragraph boundaries, and measure it both one document at a time through process and all together through process_bulk. A --documents option should take a comma-separated list of document counts, defaulting to 10,100,1000, and each row should show how many documents were really used. The existing size rows must keep their format.

The public header describes process_bulk as batched inference across documents. In this benchmark, child_text builds a vector called inputs with exactly one Document in it, so the process_bulk rows show only how the call treats one long document. Nothing in the size table says what batching does when the work is spread over many documents.

The two modes in child_text therefore differ less than their names suggest. With mode "process" the child calls plan.process on inputs.front(), and with the other mode it passes the one-element inputs to process_bulk. Both calls see the same single text, and any gain or memory cost from mixing documents stays hidden.

The measurement around these calls is already what I want. It trims the heap, reads VmRSS as the baseline, resets the peak, times the work, reads VmHWM, trims again and reads VmRSS once more. None of this depends on the number of inputs. The cheapest sound design is to let child_text take a document count and leave the measuring code alone.

I considered a separate child case, as the one-line paragraphs have. It would need its own copy of the baseline and peak sequence, and two copies of that sequence could drift apart until their rows were no longer comparable. With one function, a size row is simply the case where the count is 1.

The total text should stay fixed while the count varies, so that a change in a row comes from the splitting and not from more input. I use the first entry of sizes for this. Its single-document rows are already in the table as the reference, and someone who asks for a small first size to get a quick run also gets small document rows. A fixed size of its own would break both properties.

The cut must not fall inside a paragraph, because that would change the sentences and probably the token count as well. The new split_documents looks for the first blank line at or after each equal share of the text, then skips every newline that follows, so the next document starts with real text. The search matches only newline bytes, so a multi-byte character in the prose is never divided, even when the share itself lands in the middle of one.

A small text shows the arithmetic. Take three paragraphs, "A b.", "C d." and "E f.", each followed by two newlines, which makes 18 bytes. With a count of 2 the first share ends at byte 9, inside the second paragraph. The next blank line starts at byte 10 and the following text at byte 12, so the documents have 12 and 6 bytes. At present child_text would put all 18 bytes into one Document whatever was wanted.

With a count of 5 the same text gives three documents of 6 bytes each, because every document takes at least one whole paragraph and there are only three. The requested count is therefore an upper limit. The same can happen in the real prose when the requested shares are about as short as a paragraph. For this reason the child prints inputs.size() and the row shows that number, not the one from the command line.

Two boundary cases need care. An empty text must still give one empty Document, as it does now, so the loop runs its body once before it tests the condition. A count of 0 or 1 never enters the cutting branch, which also keeps the division by count safe, and the result is one document holding the whole text. For the size rows this is the same input as today.

In "process" mode the child now loops over inputs and keeps every result in output. This matters for the memory columns: process_bulk returns all its documents at once, so the one-at-a-time mode has to hold all of its documents too, or the final resident size would not be comparable. With one input, the loop makes the same single call as before.

The parent needs the same parsing and the same columns for both tables. I move the numbers into a TextResult, read by run_text, and the shared columns into print_measures. Each loop prints its own row name first and then calls print_measures. The size rows keep "%5s MB %-12s" followed by the same columns, so anyone who reads or parses them gets the same layout.

The child's output line grows by one number at the end, the document count. That line is read only by the parent, which is this same program started again, so both sides change together. The child still accepts a "text" case without a count and then uses 1, which keeps a hand-typed child command working as it does today.

A caller will notice that a default run takes longer. Three counts in two modes mean six more child processes, each over the first size, which is 1 MB by default. I accept this because the new figures are useful only if they appear without being asked for, and a shorter --documents list reduces the cost. The heading above the new rows says which text is cut and how each mode is called, since the process rows there cover many calls.

There is no unit test to extend in a benchmark program, but a few checks are worth making by hand. A run with --documents 1 should give one document and the same token count as the first size row. For larger counts, process and process_bulk should agree on the number of tokens, since they read the same documents. A count far above the number of paragraphs should show a smaller number in the row and still finish normally.

@@ -3,17 +3,22 @@
 //     time, characters per second, and the peak resident memory of the call
 //     beyond what the process held before it, per output token, next to the
 //     memory the finished document keeps;
+//   - the first of these texts cut at blank lines into 10, 100 and 1,000
+//     documents, with one process call for each document and with one
+//     process_bulk call for all of them: the same measures over all documents;
 //   - 200,000 one-line paragraphs through process and process_bulk;
 //   - memory kept between calls: rounds of 1,000 texts of distinct lengths,
 //     with the resident size after each round.
 // Every case runs in a process of its own (this program started again with
 // --child), so that each peak is its own. One intra-op thread.
 //
-//   large_text_bench [--sizes 1,4,10] [--paragraphs 200000] [--rounds 3] [python]
+//   large_text_bench [--sizes 1,4,10] [--documents 10,100,1000] [--paragraphs 200000]
+//                    [--rounds 3] [python]
 
 #include <ATen/Parallel.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,26 +70,47 @@
   return tokens;
 }
 
-// "<seconds> <tokens> <baseline kB> <peak kB> <after kB>" for one text.
-int child_text(const TokenizerPlan& plan, const std::string& mode, double megabytes) {
+// The text as at most `count` documents of about equal size, cut only at
+// blank lines. Every document has at least one paragraph, so a text with few
+// paragraphs gives fewer documents; an empty text gives one empty document.
+std::vector<Document> split_documents(const std::string& text, std::size_t count) {
+  std::vector<Document> documents;
+  std::size_t begin = 0;
+  do {
+    const std::size_t share = documents.size() + 1;
+    std::size_t end = text.size();
+    if (share < count) {
+      // The first blank line at or after the end of this share, with all its newlines.
+      const std::size_t blank = text.find("\n\n", std::max(begin, text.size() * share / count));
+      end = std::min(text.find_first_not_of('\n', blank), text.size());
+    }
+    documents.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+  return documents;
+}
+
+// "<seconds> <tokens> <baseline kB> <peak kB> <after kB> <text bytes> <documents>"
+// for one text cut into at most `count` documents.
+int child_text(const TokenizerPlan& plan, const std::string& mode, double megabytes, std::size_t count) {
   const std::string text = lorvane::bench::generate_text(static_cast<std::size_t>(megabytes * 1e6));
-  std::vector<Document> inputs;
-  inputs.emplace_back(text);
+  const std::vector<Document> inputs = split_documents(text, count);
   ::malloc_trim(0);
   const long baseline = status_kb("VmRSS");
   reset_peak();
   const auto start = std::chrono::steady_clock::now();
   std::vector<Document> output;
   if (mode == "process") {
-    output.push_back(plan.process(inputs.front()));
+    // Every result is kept, as process_bulk keeps them.
+    for (const Document& input : inputs) output.push_back(plan.process(input));
   } else {
     output = plan.process_bulk(inputs);
   }
   const double elapsed = seconds(start);
   const long peak = status_kb("VmHWM");
   ::malloc_trim(0);  // what stays resident now is the documents
-  std::printf("%.3f %zu %ld %ld %ld %zu\n", elapsed, token_count(output), baseline, peak, status_kb("VmRSS"),
-              text.size());
+  std::printf("%.3f %zu %ld %ld %ld %zu %zu\n", elapsed, token_count(output), baseline, peak, status_kb("VmRSS"),
+              text.size(), inputs.size());
   return 0;
 }
 
@@ -129,6 +155,35 @@
   return lorvane::bench::run_command(command);
 }
 
+// What a "text" child measured, in the order in which it prints the numbers.
+struct TextResult {
+  double elapsed = 0;
+  std::size_t tokens = 0;
+  long baseline = 0, peak = 0, after = 0;
+  std::size_t chars = 0, documents = 0;
+};
+
+// Runs a child over `size` megabytes of prose cut into at most `count` documents.
+TextResult run_text(const std::string& bundle, const std::string& mode, const std::string& size,
+                    const std::string& count) {
+  std::istringstream line(run_child({"--child", bundle, "text", mode, size, count}));
+  TextResult result;
+  line >> result.elapsed >> result.tokens >> result.baseline >> result.peak >> result.after >> result.chars >>
+      result.documents;
+  return result;
+}
+
+// The columns after the name of a row, and the end of the line.
+void print_measures(const TextResult& result) {
+  const double tokens = static_cast<double>(result.tokens);
+  const double peak = static_cast<double>(result.peak - result.baseline);
+  const double kept = static_cast<double>(result.after - result.baseline);
+  std::printf("%7.1f s  %8.0f chars/s  %8zu tokens  peak %7.1f MB (%6.0f B/token)  "
+              "document %7.1f MB (%5.0f B/token)\n",
+              result.elapsed, static_cast<double>(result.chars) / result.elapsed, result.tokens, peak / 1024.0,
+              1024.0 * peak / tokens, kept / 1024.0, 1024.0 * kept / tokens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,19 +192,25 @@
     if (argc > 3 && std::strcmp(argv[1], "--child") == 0) {
       const TokenizerPlan plan(argv[2], false);
       const std::string kind = argv[3];
-      if (kind == "text") return child_text(plan, argv[4], std::stod(argv[5]));
+      if (kind == "text") {
+        const std::size_t count = argc > 6 ? std::stoul(argv[6]) : 1;
+        return child_text(plan, argv[4], std::stod(argv[5]), count);
+      }
       if (kind == "short") return child_short(plan, std::stoul(argv[4]));
       if (kind == "retained") return child_retained(plan, std::stoi(argv[4]));
       throw std::runtime_error("unknown child case " + kind);
     }
     std::string python = lorvane::bench::default_python();
     std::vector<std::string> sizes = {"1", "4", "10"};
+    std::vector<std::string> documents = {"10", "100", "1000"};
     std::string paragraphs = "200000";
     std::string rounds = "3";
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--sizes" && i + 1 < argc) {
         sizes = lorvane::bench::split_list(argv[++i]);
+      } else if (arg == "--documents" && i + 1 < argc) {
+        documents = lorvane::bench::split_list(argv[++i]);
       } else if (arg == "--paragraphs" && i + 1 < argc) {
         paragraphs = argv[++i];
       } else if (arg == "--rounds" && i + 1 < argc) {
@@ -165,20 +226,22 @@
 
     std::printf("demo model, one intra-op thread; peak = resident memory of the call beyond what the process held "
                 "before it\n");
+    const std::vector<std::string> modes = {"process", "process_bulk"};
     for (const std::string& size : sizes) {
-      for (const std::string& mode : {std::string("process"), std::string("process_bulk")}) {
-        std::istringstream line(run_child({"--child", bundle, "text", mode, size}));
-        double elapsed = 0;
-        std::size_t tokens = 0, chars = 0;
-        long baseline = 0, peak = 0, after = 0;
-        line >> elapsed >> tokens >> baseline >> peak >> after >> chars;
-        std::printf("%5s MB %-12s %7.1f s  %8.0f chars/s  %8zu tokens  peak %7.1f MB (%6.0f B/token)  "
-                    "document %7.1f MB (%5.0f B/token)\n",
-                    size.c_str(), mode.c_str(), elapsed, static_cast<double>(chars) / elapsed, tokens,
-                    static_cast<double>(peak - baseline) / 1024.0,
-                    1024.0 * static_cast<double>(peak - baseline) / static_cast<double>(tokens),
-                    static_cast<double>(after - baseline) / 1024.0,
-                    1024.0 * static_cast<double>(after - baseline) / static_cast<double>(tokens));
+      for (const std::string& mode : modes) {
+        const TextResult result = run_text(bundle, mode, size, "1");
+        std::printf("%5s MB %-12s ", size.c_str(), mode.c_str());
+        print_measures(result);
+      }
+    }
+    std::printf("the %s MB text cut into documents: process called once for each, process_bulk once for all\n",
+                sizes.front().c_str());
+    for (const std::string& count : documents) {
+      for (const std::string& mode : modes) {
+        const TextResult result = run_text(bundle, mode, sizes.front(), count);
+        // The number of documents really made, which can be below the one asked for.
+        std::printf("%5zu documents %-12s ", result.documents, mode.c_str());
+        print_measures(result);
       }
     }
     {
